A calibration's detail, as JSON and as text, states an expanded uncertainty for each as-left point, but it shows the uncertainty budget of a single point. The uniformity term grows with the field, so the other points have different budgets, and a reader cannot check how their U, and the verdict that may rest on it, came about. Give every as-left point its own budget in both formats, unless the as-left check was skipped. In the text it should be a compact, aligned overview. The budget of the record's U stays where it is, and the CSV output stays unchanged.

The calibration detail states a U for each as-left point: the JSON writes it under `uncertainty` in each entry of `as_left`, and the text writes it after "U" in each row. What explains such a U is its budget, and only one budget is ever shown. `RecordBudget` walks `r.asLeft`, calls `AsLeftBudget` for each point, and keeps the budget with the largest stated U. When no budget is stated, it keeps the one at the largest absolute reference. The other budgets are computed and thrown away.

That would be harmless if the budgets were alike, but they are not. The uniformity component is a percentage of the reference's reading, so it changes from point to point, and the combined uncertainty, the effective degrees of freedom and the coverage factor change with it. Under the guarded rule a point passes only when its own U fits inside the limit beside the error. A reader who doubts a verdict at a low field therefore has the U but not its derivation.

Take a record in mT with a meter resolution of 0.1, a `uniformityPercent` of 0.5 and as-left points at 100 and 200. The uniformity component is 0.5 / √3 = 0.2887 mT at 100 and 1 / √3 = 0.5774 mT at 200. If both budgets are stated, U is larger at 200, so `RecordBudget` picks that one. Today 0.5774 can be read from the export and 0.2887 cannot. With the change, the JSON entry for 100 has its own `budget` whose uniformity component is about 0.2887, and the text has a row for each point with "0.2887 mT" and "0.5774 mT" in the uniformity column.

The second thing that bothers me is how results get their times. The JSON loop, the CSV loop and the text loop each run `EvaluateAsLeft` and index into `r.asLeft` on their own. Adding a budget in the same manner would mean a further parallel lookup in two of the three. I prefer to do the pairing once: `AsLeftDetails` returns each judged point together with its time and its optional budget, and all three formats read from that. The assumption that both lists have the same length and order remains, but it is now stated and used in one place.

`RecordBudget` then chooses from those details instead of computing budgets itself. The comparison that decides which budget wins does not need to change, so a tie still keeps the earlier point, and the budget at 200 is still the one under the record's `uncertainty`. This also means that the record's budget is one of the budgets shown for the points, so the two views cannot drift apart.

A skipped as-left check needs care. `RecordBudget` currently returns nothing when `asLeftSkipped` is set, even if `r.asLeft` holds points. I keep that rule but move it to where budgets are made: for a skipped run the optional stays empty. `RecordBudget` passes over empty budgets and still ends with nothing, any JSON entry that exists gets a null `budget`, and the text prints no overview at all.

For the JSON I reuse `BudgetObject` and the key `budget`, so a point's budget has exactly the shape that the record's budget already has. A script that can read one can read the other. The alternative is to put only the coverage factor and effective degrees of freedom beside each U, which would be shorter but would still hide the components, and those are what a reader wants to check. The output grows by one object per point, which I accept in a format meant for programs. The manual page describes the keys, so whether its wording covers the new position of `budget` still has to be checked.

For the text, repeating the full record budget for each point would be too long. That budget takes a heading, a line for each component and a combined line, so five components already make seven lines per point. A table with one row per point is easier to compare, because the components that stay constant and the one that grows stand in columns. Each row begins with the same number that the as-left row above it has, and it ends with u_c, ν_eff, k and U.

The column headings are the component keys, such as `meter_resolution`, rather than the long names from `ComponentText`. The record's budget pads those names to 40 characters, and several columns of that width would not be readable. The keys are also the names that the JSON gives the components, so the two formats can be compared directly. I collect the keys from all budgets in order of first appearance and print a dash where a budget lacks one, because I do not want to assume that every budget has the same list.

`TextLines` has no means of aligning several columns, since `Add` pads only a label and `Row` only indents. I add a `Table` method that measures the widest cell in each column and justifies the cells to the right. It writes through `Row`, so the table gets the same two-space indent as the rows around it. The unit stays on every quantity, including "(no unit)" for old records, because the text export gives every number with its unit.

Two small formatting rules are now needed in two places. Appending the unit is currently a lambda inside `CalibrationDetailText`, and showing an effective dof at or above `kUnboundedDof` as ∞ is written out in the uncertainty line. I turn both into small functions and let the existing lines call them. The results are the same: 1e9 still prints as ∞, 12.3456 still prints as 12.35, and a missing value in the uncertainty line still reads "not kept".

Budgets that cannot be stated are worth showing too. Such a budget may still have Type B components and a combined value, so its row appears with "not stated" under U and a dash for k or ν_eff where either is missing. In the JSON the same fields become null through the existing `OrNull` calls. This tells the reader more than leaving the point out, since the known components are still useful.

The CSV keeps its eleven columns, because scripts may depend on their number and order, and a nested budget does not fit one line per reading anyway. It takes only the point and its time from the shared details. That computes budgets which the CSV does not write, a small repeated calculation over a handful of points, and I find it a fair price for a single pairing. The command line and the history window call the export functions with the same arguments as before, so no caller has to change.

A test should use two as-left points at different fields with a nonzero `uniformityPercent`. It should check that each JSON entry's `budget.uwz` equals its own `uwz`, that `budget.expanded` equals its `uncertainty`, and that the record's budget equals the entry with the larger U. For the text it should find one table row per point with both uniformity values. A skipped record should give no "budget by point" line and a null record budget, a record with too few samples should show "not stated", and the CSV bytes should be compared with a fixed expected output.

@@ -2,9 +2,10 @@
  * Turns stored records into bytes that other programs read: the history list as CSV or JSON, and
  * one calibration or transfer record as JSON, CSV or plain text. Every format writes times through
  * LocalIsoTime, and the JSON and text details begin with the same summary keys before the record's
- * own fields. Calibration details run EvaluateAsLeft again and pair each result by index with
- * r.asLeft to get its time. RecordBudget picks the one uncertainty budget that the JSON and the
- * text show. Each function returns UTF-8 bytes and writes nothing itself.
+ * own fields. Calibration details run EvaluateAsLeft again, and AsLeftDetails joins each result
+ * with its time and its own uncertainty budget. The JSON and the text show the budget of every
+ * as-left point, and RecordBudget picks from them the one that explains the record's U. Each
+ * function returns UTF-8 bytes and writes nothing itself.
  */
 #include "store/HistoryExport.h"
 
@@ -85,15 +86,35 @@
           {"state", s.state}};
 }
 
+// One judged as-left point, when it was read, and the budget behind its U.
+struct AsLeftDetail {
+  AsLeftPoint point;
+  QDateTime at;
+  std::optional<UncertaintyBudget> budget;  // none: the as-left run was skipped
+};
+
+// Every as-left point with its time and budget. This is the one place that pairs results with
+// r.asLeft by index, which relies on EvaluateAsLeft returning one point for each as-left reading,
+// in the same order.
+QList<AsLeftDetail> AsLeftDetails(const CalibrationRecord& r) {
+  const QList<AsLeftPoint> points = EvaluateAsLeft(r);
+  QList<AsLeftDetail> details;
+  for (int i = 0; i < points.size(); ++i) {
+    // A skipped as-left run gives no budget even when r.asLeft holds points.
+    std::optional<UncertaintyBudget> budget;
+    if (!r.asLeftSkipped) budget = AsLeftBudget(r, points[i].reference);
+    details.append(AsLeftDetail{points[i], r.asLeft[i].at, budget});
+  }
+  return details;
+}
+
 // The budget of the record's U: at the point of the largest U, or at the largest field when none
-// is stated; none when there is no as-left point.
-std::optional<UncertaintyBudget> RecordBudget(const CalibrationRecord& r) {
-  // A skipped as-left run gives no budget even when r.asLeft holds points, and an empty r.asLeft
-  // also ends with nullopt.
-  if (r.asLeftSkipped) return std::nullopt;
+// is stated; none when no point has a budget.
+std::optional<UncertaintyBudget> RecordBudget(const QList<AsLeftDetail>& details) {
   std::optional<UncertaintyBudget> chosen;
-  for (const CalibrationPoint& p : r.asLeft) {
-    const UncertaintyBudget b = AsLeftBudget(r, p.reference);
+  for (const AsLeftDetail& d : details) {
+    if (!d.budget) continue;
+    const UncertaintyBudget& b = *d.budget;
     // A stated budget beats any unstated one, a larger stated U beats a smaller one, and among
     // unstated budgets the larger |reference| wins. Ties keep the earlier point. For example, with
     // unstated budgets at 10, -50 and 30, the one at -50 is chosen, but if the budget at 30 were
@@ -167,16 +188,19 @@
   o["uniformity_percent"] = r.uniformityPercent;
   o["decision_rule"] = r.decisionRule;
   QJsonArray left;
-  // The index i walks r.asLeft alongside the points, which relies on EvaluateAsLeft returning one
-  // point for each as-left reading, in the same order.
-  for (int i = 0; const AsLeftPoint& p : EvaluateAsLeft(r)) {
+  // Each point carries its own budget, in the same shape as the record's budget below, because
+  // the uniformity term makes the budgets differ from field to field.
+  const QList<AsLeftDetail> details = AsLeftDetails(r);
+  for (const AsLeftDetail& d : details) {
+    const AsLeftPoint& p = d.point;
     left.append(QJsonObject{{"uwz", p.reference}, {"ucal", p.reading}, {"error", p.error},
                             {"error_percent", OrNull(p.errorPercent)}, {"limit", p.limit},
                             {"uncertainty", OrNull(p.uncertainty)}, {"verdict", Verdict(p)},
-                            {"time", LocalIsoTime(r.asLeft[i++].at)}});
+                            {"time", LocalIsoTime(d.at)},
+                            {"budget", d.budget ? QJsonValue(BudgetObject(*d.budget)) : QJsonValue()}});
   }
   o["as_left"] = QJsonObject{{"skipped", r.asLeftSkipped}, {"points", left}};
-  const std::optional<UncertaintyBudget> budget = RecordBudget(r);
+  const std::optional<UncertaintyBudget> budget = RecordBudget(details);
   // coverage_probability is set only when the record states a U, and is null otherwise. The budget
   // is the one RecordBudget picked, or null.
   o["uncertainty"] = QJsonObject{{"expanded", OrNull(r.uncertainty)}, {"coverage", OrNull(r.coverage)},
@@ -212,14 +236,13 @@
     csv += "as_found," + QByteArray::number(i + 1) + ',' + LocalIsoTime(p.at).toUtf8() + ',' + number(p.reference) +
            ',' + number(p.calibrated) + ',' + unit + ',' + worked(p.calibrated - p.reference) + ",,,," + lineEnd;
   }
-  // As in the JSON, points[i] is paired with r.asLeft[i] for its time, so both lists must match in
-  // length and order.
-  const QList<AsLeftPoint> points = EvaluateAsLeft(r);
-  for (int i = 0; i < points.size(); ++i) {
-    const AsLeftPoint& p = points[i];
+  // The points' budgets stay out of the CSV, which keeps its eleven columns.
+  const QList<AsLeftDetail> details = AsLeftDetails(r);
+  for (int i = 0; i < details.size(); ++i) {
+    const AsLeftPoint& p = details[i].point;
     // An absent percentage or uncertainty, and a point that was not judged, leave their cells
     // empty rather than writing 0 or a verdict.
-    csv += "as_left," + QByteArray::number(i + 1) + ',' + LocalIsoTime(r.asLeft[i].at).toUtf8() + ',' +
+    csv += "as_left," + QByteArray::number(i + 1) + ',' + LocalIsoTime(details[i].at).toUtf8() + ',' +
            number(p.reference) + ',' + number(p.reading) + ',' + unit + ',' + worked(p.error) + ',' +
            (p.errorPercent ? worked(*p.errorPercent) : QByteArray()) + ',' + worked(p.limit) + ',' +
            (p.uncertainty ? worked(*p.uncertainty) : QByteArray()) + ',' +
@@ -263,6 +286,22 @@
   // Row writes an unlabelled line, indented two spaces.
   void Add(const QString& label, const QString& value) { text_ += label.leftJustified(20) + value + '\n'; }
   void Row(const QString& value) { text_ += QStringLiteral("  ") + value + '\n'; }
+  // Table writes rows of cells. Each column is as wide as its widest cell, the cells are set to
+  // the right, and two spaces stand between columns.
+  void Table(const QList<QStringList>& rows) {
+    QList<int> widths;
+    for (const QStringList& row : rows) {
+      for (int i = 0; i < row.size(); ++i) {
+        if (i == widths.size()) widths.append(0);
+        widths[i] = qMax(widths[i], int(row[i].size()));
+      }
+    }
+    for (const QStringList& row : rows) {
+      QStringList cells;
+      for (int i = 0; i < row.size(); ++i) cells.append(row[i].rightJustified(widths[i]));
+      Row(cells.join(QStringLiteral("  ")));
+    }
+  }
   QByteArray Bytes() const { return text_.toUtf8(); }
 
  private:
@@ -287,6 +326,52 @@
   t.Add("written", LocalIsoTime(written));
   if (!author.isEmpty()) t.Add("amended by", author + QStringLiteral(": ") + reason);
 }
+
+// A number followed by the readings' unit.
+QString Quantity(double v, const QString& unit, int digits = 10) { return Num(v, digits) + ' ' + unit; }
+// An effective dof at or above kUnboundedDof is infinite in effect.
+QString DofText(double dof) { return dof >= kUnboundedDof ? QStringLiteral("∞") : Num(dof, 4); }
+
+// The budgets of the as-left points, one row for each point under the number of its as-left row:
+// the standard uncertainty of every component, then u_c, ν_eff, k and U. Nothing is written when
+// no point has a budget.
+void BudgetTable(TextLines& t, const QList<AsLeftDetail>& details, const QString& unit) {
+  // The columns are headed by the component keys, the names the JSON uses, since the full names
+  // are too long to stand side by side. They keep the order in which the budgets first name them.
+  bool any = false;
+  QStringList keys;
+  for (const AsLeftDetail& d : details) {
+    if (!d.budget) continue;
+    any = true;
+    for (const UncertaintyComponent& c : d.budget->components)
+      if (!keys.contains(c.key)) keys.append(c.key);
+  }
+  if (!any) return;
+
+  QStringList head{QStringLiteral("#"), QStringLiteral("Uwz")};
+  head << keys << QStringLiteral("u_c") << QStringLiteral("ν_eff") << QStringLiteral("k") << QStringLiteral("U");
+  QList<QStringList> rows;
+  rows.append(head);
+  for (int i = 0; i < details.size(); ++i) {
+    if (!details[i].budget) continue;
+    const UncertaintyBudget& b = *details[i].budget;
+    QStringList row{QString::number(i + 1), Quantity(b.reference, unit)};
+    for (const QString& key : keys) {
+      // A component that this budget does not have shows a dash, not a zero.
+      QString cell = QStringLiteral("—");
+      for (const UncertaintyComponent& c : b.components)
+        if (c.key == key) cell = Quantity(c.value, unit, 4);
+      row << cell;
+    }
+    row << Quantity(b.combined, unit, 4);
+    row << (b.effectiveDof ? DofText(*b.effectiveDof) : QStringLiteral("—"));
+    row << (b.coverage ? Num(*b.coverage, 4) : QStringLiteral("—"));
+    row << (b.expanded ? Quantity(*b.expanded, unit, 3) : QStringLiteral("not stated"));
+    rows.append(row);
+  }
+  t.Add("budget by point", QStringLiteral("standard uncertainties, then u_c, ν_eff, k and U"));
+  t.Table(rows);
+}
 }  // namespace
 
 QByteArray CalibrationDetailText(const CalibrationRecord& r, const RecordSummary& summary,
@@ -295,7 +380,7 @@
   const QString unit = r.unit.isEmpty() ? QStringLiteral("(no unit)") : r.unit;
   // q appends the record's unit, or "(no unit)", to every number. With unit "V", q(0.123456, 3)
   // gives "0.123 V".
-  const auto q = [&](double v, int digits = 10) { return Num(v, digits) + ' ' + unit; };
+  const auto q = [&](double v, int digits = 10) { return Quantity(v, unit, digits); };
   const auto celsius = [](const std::optional<double>& v) { return v ? Num(*v, 4) + QStringLiteral(" °C") : QStringLiteral("—"); };
   TextLines t;
   SummaryLines(t, summary, QStringLiteral("calibration"));
@@ -338,26 +423,25 @@
   t.Add("uniformity", QStringLiteral("%1 % of reading").arg(Num(r.uniformityPercent)));
   t.Add("decision rule", DecisionRuleText(CertificateLanguage::English, r.decisionRule));
   // A skipped run prints "skipped", while the rows below still list whatever EvaluateAsLeft
-  // returns, with times taken from r.asLeft by index.
+  // returns. Only a run that was not skipped has budgets to tabulate after them.
   t.Add("as left", r.asLeftSkipped ? QStringLiteral("skipped") : QStringLiteral("%1 points").arg(r.asLeft.size()));
-  const QList<AsLeftPoint> points = EvaluateAsLeft(r);
-  for (int i = 0; i < points.size(); ++i) {
-    const AsLeftPoint& p = points[i];
+  const QList<AsLeftDetail> details = AsLeftDetails(r);
+  for (int i = 0; i < details.size(); ++i) {
+    const AsLeftPoint& p = details[i].point;
     t.Row(QStringLiteral("%1  Uwz %2  Ucal %3  error %4 (%5)  limit ±%6  U %7  %8  %9")
               .arg(i + 1)
               .arg(q(p.reference), q(p.reading), q(p.error, 6),
                    p.errorPercent ? Num(*p.errorPercent, 4) + QStringLiteral(" %") : QStringLiteral("— %"), q(p.limit, 6),
                    p.uncertainty ? q(*p.uncertainty, 3) : QStringLiteral("not stated"), VerdictText(p),
-                   LocalIsoTime(r.asLeft[i].at)));
-  }
+                   LocalIsoTime(details[i].at)));
+  }
+  BudgetTable(t, details, unit);
   // A stated U with no kept coverage prints "2, not kept". An effective dof at or above
   // kUnboundedDof prints ∞.
   if (r.uncertainty) {
     t.Add("uncertainty", QStringLiteral("U = %1 (k = %2, ν_eff = %3, p = 95.45 %)")
                              .arg(q(*r.uncertainty, 3), r.coverage ? Num(*r.coverage, 4) : QStringLiteral("2, not kept"),
-                                  !r.effectiveDof ? QStringLiteral("not kept")
-                                  : *r.effectiveDof >= kUnboundedDof ? QStringLiteral("∞")
-                                                                     : Num(*r.effectiveDof, 4)));
+                                  r.effectiveDof ? DofText(*r.effectiveDof) : QStringLiteral("not kept")));
   } else {
     // With no U, the line gives the reason: either no as-left point at all, or the condition
     // spelled out in the message.
@@ -367,7 +451,7 @@
   }
   // The note after the reference explains how the type A part was taken when it comes from the
   // as-found scatter: unscaled when a gain was not known, otherwise scaled by after / before.
-  if (const std::optional<UncertaintyBudget> b = RecordBudget(r)) {
+  if (const std::optional<UncertaintyBudget> b = RecordBudget(details)) {
     t.Row(QStringLiteral("budget at Uwz %1%2").arg(q(b->reference),
           b->typeA == QLatin1String("as_found") && !b->gainScaled ? QStringLiteral(" (a gain not known: the scatter unscaled)")
           : b->typeA == QLatin1String("as_found") ? QStringLiteral(" (the scatter scaled by the gains, after / before = %1)").arg(Num(b->gainRatio, 6))
